The device-page tests work with a single device at a time, so they cannot show that an action changes the chosen device and leaves its neighbours alone. The accept step also checks only the reply's status code, so nothing confirms that the device is afterwards listed as accepted. I want the tests to start from several devices in different states. They should check what the listing shows after accepting, refusing, refreshing, renaming and deleting one of them, and confirm that deleting through the API spares another device. An operator who refuses one device must not lose a second.

The loop that posts accept, refresh and refuse to the form routes checks one thing per step, which is that the reply has status 200. After the loop, a single check looks for "status":"refused" in the last reply. So the state that accept leaves behind is overwritten by refuse before anything looks at it. A route that answered 200 to accept while the listing went on showing the device as pending would pass these lines.

The second weakness is that the check for "status":"refused" is not tied to a device. It searches the whole body for the status text, and this is sound only while there is one row. With two rows it would pass if the wrong one were refused. Before I add more devices, I therefore need a check that binds the id, the name and the status together.

The listing makes that easy, because it writes these three values next to each other in a fixed order. For the id ending in 01 with the name A, a pending row contains "deviceId":"34020000001320000001","name":"A","status":"pending". A small struct, Listed, holds the three strings, and its text() builds exactly this fragment. Searching for the fragment proves the status of one particular device, whatever other rows stand before or after it.

The tests also need a way to start with several devices. Adding them through the add route would work, but it would put extra lines into the fake's call log and would tie each test to the add route first. I prefer a seed method on the fake that takes an id, a name and a status, with pending as the default. It takes mu like the other methods that touch the rows, and it leaves calls alone, so a comparison with seen() still holds only what the routes sent.

I keep seed to those three values on purpose. The existing test of a registering device fills in an address, a manufacturer and a channel, because it checks how the channel is written. Stretching seed to cover all of that would give it a long parameter list for one caller. The tests with several devices care only about which row has which state, so the short form is enough for them.

In the fixture I add listing, which fetches /api/gbdev, expects 200 and returns the body, and expectListed, which looks for each wanted row in that body. I read the listing with a separate request instead of using the action's own reply. That way the check does not depend on every action returning the list, and it shows what an operator sees when the page is loaded again. The last argument names the step, so a failure says which action came before it.

The existing loop then becomes a small table of path and expected status. Accept must leave the device accepted, refresh must leave it accepted, and refuse must leave it refused. Refresh is worth its own row, because it asks for the catalog again and has no business changing the state. The variable r is still assigned only by post, so it still holds refuse's reply after the loop, and the check that follows keeps its meaning.

Take accept on the device named 门口NVR. Under the present lines, the step passes as soon as the reply has status 200. Under the new lines, the listing must also contain that id and name followed by "status":"accepted". If accept had no effect, the row would still say pending and the step would fail, with the path and the whole body in the message.

The rename that follows gets the same treatment. It happens after refuse, so the listing must show the device as 改名 and still as refused. This pins down that changing a name and a password does not quietly let a refused device back in. It takes one more line there, and the existing check on the reply that carried the password stays as it is.

The new test seeds three devices: A is pending, B is accepted and C is refused. It first checks that the listing shows all three states at once. Then it accepts A, refuses B, accepts C, renames B to B2 and refreshes A. After each step it checks all three rows, so a step that reached a second device would show up at once and not only at the end.

Refusing B is the clearest example. Before it, the rows are A accepted, B accepted and C refused. Afterwards they must be A accepted, B refused and C refused. If the action fell on A instead, the body would still contain "status":"refused", so a search for the bare status text would pass. The search for B's row with refused fails in that case, and so does the search for A's row with accepted.

Two edge cases close that test. Accepting an id that is not in the list must answer 404 and leave the three rows as they were. Deleting B must take its id out of the listing, while A and C stay with their states. I check the missing id against the whole body, which is safe here because the seeded rows have no channels and no other row carries B's id.

The API test needs the same idea on a smaller scale. It sends every row request to a path that contains the device id, and its last request is a delete that is only checked for 200. I seed a second device at the start. After the delete, a GET on the first path must give 404, and a GET on the second device's path must give 200 and open with that device's id. The GET requests do not appear in the call log, so the expected list of calls stays the same.

In that last reply I check only the id and not the name or the status. The single-device reply probably writes its row in the same way as the listing, but the id is enough to show that the neighbour survived. Everything here stays inside the tests and rests on answers the routes should already give, so a failure would point to a route or to the way the list is written.

@@ -25,6 +25,18 @@
 // A device id of 20 digits, the shape the routes accept. The refused cases change its length or
 // characters, or add a trailing quote.
 const char* const kId = "34020000001320000001";
+// Two more ids of that shape, for the tests that need neighbours of the device acted on.
+const char* const kId2 = "34020000001320000002";
+const char* const kId3 = "34020000001320000003";
+
+// A device as a test expects it in the listing. text() is the start of its row up to the status,
+// so finding it proves the status of this device and not of another one.
+struct Listed {
+  std::string id, name, status;
+  std::string text() const {
+    return "\"deviceId\":\"" + id + "\",\"name\":\"" + name + "\",\"status\":\"" + status + "\"";
+  }
+};
 
 // The device module as the page sees it: rows in memory, each call one line.
 struct FakeGbDev final : ports::tGbDevicesPort {
@@ -44,6 +56,16 @@
   std::vector<std::string> seen() {
     std::lock_guard lk(mu);
     return calls;
+  }
+  // Puts a device in place without a line in the log, so a test can start from several devices in
+  // different states. Without a status the device is pending, as after its first REGISTER.
+  void seed(const std::string& id, const std::string& name, const std::string& status = "pending") {
+    std::lock_guard lk(mu);
+    ports::tGbDeviceEntry e;
+    e.deviceId = id;
+    e.name = name;
+    e.status = status;
+    rows.push_back(e);
   }
   // Takes no lock because every caller already holds mu. The pointer is used before any push_back
   // or erase could invalidate it.
@@ -151,6 +173,20 @@
     h.push_back({"Cookie", cookieOf(r)});
     h.push_back({"X-CSRF-Token", field(r.body, "csrf")});
     return h;
+  }
+  // The listing as a page loaded now would get it.
+  std::string listing(const std::vector<std::pair<std::string, std::string>>& h) {
+    const auto r = request(port, http::verb::get, "/api/gbdev", h);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
+  // Every wanted device stands in the listing with its name and status; `after` names the step
+  // that came before, for the failure message.
+  void expectListed(const std::vector<std::pair<std::string, std::string>>& h, const std::vector<Listed>& want,
+                    const std::string& after) {
+    const auto body = listing(h);
+    for (const auto& w : want)
+      EXPECT_NE(body.find(w.text()), std::string::npos) << "after " << after << ": " << w.text() << " -> " << body;
   }
   Reply post(const std::vector<std::pair<std::string, std::string>>& h, const std::string& path,
              const std::string& body) {
@@ -242,15 +278,27 @@
   std::vector<std::string> bodies;
   // The loop leaves r holding refuse's reply, which carries the updated list, so the next check
   // sees the row's new status.
-  for (const char* p : {"/api/gbdev/accept", "/api/gbdev/refresh", "/api/gbdev/refuse"}) {
-    r = post(h, p, id);
-    EXPECT_EQ(r.status, 200u) << p << r.body;
+  // After each step the listing is read anew; a refresh leaves the status alone.
+  struct {
+    const char* path;
+    const char* status;
+  } steps[] = {
+      {"/api/gbdev/accept", "accepted"},
+      {"/api/gbdev/refresh", "accepted"},
+      {"/api/gbdev/refuse", "refused"},
+  };
+  for (const auto& s : steps) {
+    r = post(h, s.path, id);
+    EXPECT_EQ(r.status, 200u) << s.path << r.body;
+    expectListed(h, {{kId, "门口NVR", s.status}}, s.path);
   }
   EXPECT_NE(r.body.find("\"status\":\"refused\""), std::string::npos) << r.body;
   r = post(h, "/api/gbdev/update", id + "&name=改名&transport=tcp-active&pass=" + kPass);
   EXPECT_EQ(r.status, 200u) << r.body;
   // Only the reply that carried the password is kept, to check at the end that kPass is not in it.
   bodies.push_back(r.body);
+  // The new name is listed, and the edit does not let the refused device back in.
+  expectListed(h, {{kId, "改名", "refused"}}, "update");
   // No transport is sent here, yet the log shows "udp", so the route fills that default before
   // calling the port.
   r = post(h, "/api/gbdev/update", id + "&name=x&clearpass=1");
@@ -280,8 +328,47 @@
                         }));
 }
 
+// Several devices in different states: an action changes the named one and
+// leaves its neighbours as they were.
+TEST_F(GbDevFixture, ActionsChangeOnlyTheNamedDevice) {
+  dev.seed(kId, "A");
+  dev.seed(kId2, "B", "accepted");
+  dev.seed(kId3, "C", "refused");
+  const auto h = session();
+  expectListed(h, {{kId, "A", "pending"}, {kId2, "B", "accepted"}, {kId3, "C", "refused"}}, "seeding");
+  const std::string id = "id=";
+  // Each step gives a path, a body and all three devices as they must stand afterwards.
+  struct {
+    const char* path;
+    std::string body;
+    std::vector<Listed> want;
+  } steps[] = {
+      {"/api/gbdev/accept", id + kId, {{kId, "A", "accepted"}, {kId2, "B", "accepted"}, {kId3, "C", "refused"}}},
+      {"/api/gbdev/refuse", id + kId2, {{kId, "A", "accepted"}, {kId2, "B", "refused"}, {kId3, "C", "refused"}}},
+      {"/api/gbdev/accept", id + kId3, {{kId, "A", "accepted"}, {kId2, "B", "refused"}, {kId3, "C", "accepted"}}},
+      {"/api/gbdev/update",
+       id + kId2 + "&name=B2",
+       {{kId, "A", "accepted"}, {kId2, "B2", "refused"}, {kId3, "C", "accepted"}}},
+      {"/api/gbdev/refresh", id + kId, {{kId, "A", "accepted"}, {kId2, "B2", "refused"}, {kId3, "C", "accepted"}}},
+  };
+  for (const auto& s : steps) {
+    const auto r = post(h, s.path, s.body);
+    EXPECT_EQ(r.status, 200u) << s.path << " " << s.body << " -> " << r.body;
+    expectListed(h, s.want, s.path + (" " + s.body));
+  }
+  // An id that is not in the list changes none of the three.
+  EXPECT_EQ(post(h, "/api/gbdev/accept", id + "34020000001320000009").status, 404u);
+  expectListed(h, {{kId, "A", "accepted"}, {kId2, "B2", "refused"}, {kId3, "C", "accepted"}}, "an unknown id");
+  // Deleting the middle one takes its row only.
+  EXPECT_EQ(post(h, "/api/gbdev/delete", id + kId2).status, 200u);
+  expectListed(h, {{kId, "A", "accepted"}, {kId3, "C", "accepted"}}, "delete");
+  EXPECT_EQ(listing(h).find(kId2), std::string::npos);
+}
+
 // The API's face: JSON in, the device id (and the action) from the path.
 TEST_F(GbDevFixture, ApiRowsTakeTheDeviceIdFromThePath) {
+  // A neighbour that no request below names until the delete is done.
+  dev.seed(kId2, "B", "accepted");
   auto h = session();
   // Keeps the cookie and CSRF header and only switches the body type to JSON.
   for (auto& [k, v] : h)
@@ -308,6 +395,11 @@
   r = request(port, http::verb::put, base, h, R"({"id":"34020000001320000009","name":"M"})");
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(request(port, http::verb::delete_, base, h).status, 200u);
+  // The path's device is gone and its neighbour is still there.
+  EXPECT_EQ(request(port, http::verb::get, base, h).status, 404u);
+  r = request(port, http::verb::get, std::string("/api/v1/gb-devices/") + kId2, h);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_NE(r.body.find(std::string("{\"device\":{\"deviceId\":\"") + kId2 + "\""), std::string::npos) << r.body;
   const std::string k = kId;
   // The path's id wins over one in the body.
   EXPECT_EQ(dev.seen(),
